RayHits answers by itself, without Bullet's iterative ray test, when a ray plainly hits or plainly misses a box. Spheres and capsules get no such treatment: every one that passes the earlier filters goes through the iterative test, even when the ray runs straight through its middle or passes well outside its rounded end. Please let RayHits settle the plain cases for spheres and capsules too, at any rotation, so that hit-or-not probes near round bodies cost less. Close calls should still go to Bullet, RayHits should keep agreeing with RayCast, and box answers should stay as they are.

RayHits walks the candidate bodies and, for each one that MayBeHit lets through, looks at desc.shape.kind. If the kind is ShapeKind::Box, it moves the ray's two ends into the body's frame and asks PlainAnswer, which returns Hit, Miss or AskBullet. For any other kind the block is skipped and control falls straight to btCollisionWorld::rayTestSingle. So a sphere or a capsule always pays for the general test, however obvious the answer is.

The cause is simply that PlainAnswer is written in terms of a box half size. It grows and shrinks the half extents by kPlainlyClear, which is 0.05, and runs a slab test against each. The principle has nothing to do with boxes: if the ray misses a slightly larger shape it misses the real one, and if it starts outside the larger shape and enters a slightly smaller one it hits the real one. What is missing is a way to measure a ray against a round shape.

For round shapes the measurement is a distance. A capsule is every point within its radius of a core, the stretch of its local y axis within halfSegment of the centre, and a sphere is the same thing with a core of length zero. If I know the ray's least distance to the core, I compare it with radius + kPlainlyClear for a miss and with radius - kPlainlyClear for a hit. One function then serves both kinds, and I don't need separate sphere and capsule code.

The least distance can be found without iterating. The distance from a point moving along the ray to the core is convex in the distance travelled, and at its minimum the point is level with the core, beyond its upper end or beyond its lower end. In the first case the minimum is where the ray comes nearest to the y axis with y ignored. In the other two it is where the ray comes nearest to that end of the core. So I take those three places, clamp each to the ray's length, measure the true distance to the core at each and keep the smallest. Each measured value belongs to a real point of the ray, so an extra candidate can never make the ray look closer than it is.

A ray that runs parallel to the capsule's axis needs a moment's care, because with y ignored its direction is zero and the division would fail. NearestAlong returns 0 in that case. That is safe: if the ray starts level with the core, its start is already as near as any other place, and otherwise one of the two end candidates finds the right one.

I considered putting a box around the round shapes and reusing the slab test. It would be less code, but it can prove only misses, and MayBeHit probably already discards most rays that stay clear of a body's box. The useful misses are those that cut the corner of the box outside the rounded end, and hits are out of reach that way. I also considered solving the quadratic for the cylinder and for each cap. That gives an entry point, but RayHits doesn't need one, and it brings more special cases than three clamped projections.

Take a sphere of radius 0.5 at the origin and a ray from (0.1, 0, -5) along +z with length 10. Today the kind is not Box, so rayTestSingle runs. With the new code the nearest distance to the centre is 0.1, the start is about 5 away, which is more than 0.55, and 0.1 is less than 0.45, so RayHits returns true at once.

Now take an upright capsule with radius 0.3 and halfSegment 0.6, and a ray along +z from (0.28, 0.85, -5) with length 10. The ray lies inside the capsule's bounding box in x and y, but next to the rounded end. It is 0.25 above the core's end and 0.28 to the side, so the nearest distance is about 0.375. That exceeds 0.35, so the answer is Miss and the loop continues, where today Bullet is asked. If I move the ray to x = 0.25 and y = 0.8, the distance is about 0.32. That falls between 0.25 and 0.35, so it is a close call and still goes to Bullet.

Thin shapes need no special branch. A capsule of radius 0.03 gives radius - kPlainlyClear = -0.02, and a distance is never below that, so such a shape never gets a plain Hit. It can still get a plain Miss from 0.08 outwards. A ray that starts inside the shape, or within 0.05 of its surface, is never called a Hit either, which is the same caution the box code takes with startsOutside.

Long rays are the other risk. I measure along the unit direction rather than as a fraction of from to to, because squaring the full difference could overflow for an enormous length and then give a false miss. Even so, float spacing grows with distance and eventually becomes comparable to the 0.05 margin. I therefore stop answering for round shapes when the ray is longer than 1000 units, where the spacing is still around 0.00006, and leave longer rays to Bullet. A NaN in the pose makes both comparisons false, so that also ends in AskBullet.

Boxes must not change. PlainBoxAnswer keeps the same grown and shrunk half sizes, the same startsOutside test and the same two calls to SegmentEntersBox. Its from and to are still the world ends minus the body's position, turned by the inverse rotation. I don't apply the length limit to boxes, because that would send some rays to Bullet that are answered directly now.

To feed both kinds, the world ray needs its origin, end and length next to its direction, so I store them in RaySegment, where SegmentOf already computes the end for Bullet. InFrameOf then builds a LocalRay from a pose and that segment, which replaces the box-only conversion inside the loop. BoxAnswer becomes RayAnswer because it is no longer about boxes. These helpers are local to this part of the code, and RayHits keeps its signature, so no caller has to change. The comments that speak of boxes alone need to mention the round shapes as well.

The promise to callers is that RayHits says whether RayCast with the same arguments hits something, and I know there is a test that compares the two. The comparison rests on the existing observation that Bullet stops within about 0.01 of a surface, which I now apply to round shapes too. A margin five times that size should cover it, but it deserves to be pinned down with many random rays rather than trusted.

Such a test should use spheres and capsules at random rotations, including thin capsules, and aim many rays close to the surface and past the rounded ends. I would add fixed cases for a ray parallel to the capsule's axis, a ray that stops short of the shape, a ray that starts inside it and a ray longer than 1000 units. In each of them RayHits should equal whether RayCast returns a value.

@@ -5,7 +5,8 @@
 //     that finds the bodies near a box (SortedSweep), the world's records and boxes that reach ahead
 //   [Bodies] the world's room, bodies in blocks, one Bullet shape per distinct shape; adding, removing,
 //     showing and hiding bodies, poses, rejoining, shapes, triggers and layers
-//   [Ray casts] the nearest hit (RayCast) and hit-or-not (RayHits)
+//   [Ray casts] the nearest hit (RayCast), the answers plain enough to give without Bullet, and
+//     hit-or-not (RayHits)
 //   [Sweeps and penetrations] the mover's queries
 //   [Trigger entries] the pairs that began to overlap since the last step
 
@@ -620,9 +621,11 @@
   const CollisionWorld& world;
 };
 
-// The ray as Bullet's per-body test takes it.
+// The ray as Bullet's per-body test takes it, and as the plain answers below do.
 struct RaySegment {
-  glm::vec3 dir;
+  glm::vec3 origin, end;
+  glm::vec3 dir;  // of length 1
+  float length;
   btVector3 from, to;
   btVector3 lo, hi;  // its box
   btTransform fromPose, toPose;
@@ -634,8 +637,11 @@
   if (!(length > 0.0f) || !(norm > 0.0f) || !std::isfinite(length)) return std::nullopt;
   RaySegment s;
   s.dir = direction / norm;
-  s.from = ToBt(origin);
-  s.to = ToBt(origin + s.dir * length);
+  s.length = length;
+  s.origin = origin;
+  s.end = origin + s.dir * length;
+  s.from = ToBt(s.origin);
+  s.to = ToBt(s.end);
   s.lo = s.from;
   s.hi = s.from;
   s.lo.setMin(s.to);
@@ -666,20 +672,82 @@
   return true;
 }
 
-// Bullet's test of a ray against a box stops within about 0.01 of its surface; a ray that starts and
+// Bullet's test of a ray against a shape stops within about 0.01 of its surface; a ray that starts and
 // passes this much clear of it, outside or through its inside, has the answer without the test.
 constexpr float kPlainlyClear = 0.05f;
-enum class BoxAnswer { Hit, Miss, AskBullet };
-
-// `from` and `to` in the box's own frame; the box's outer size is `half`.
-BoxAnswer PlainAnswer(glm::vec3 from, glm::vec3 to, glm::vec3 half) {
+// Past this length the float steps along a ray grow towards kPlainlyClear: round shapes ask Bullet.
+constexpr float kPlainReach = 1000.0f;
+enum class RayAnswer { Hit, Miss, AskBullet };
+
+// The ray in a body's own frame.
+struct LocalRay {
+  glm::vec3 from, to;
+  glm::vec3 dir;
+  float length;
+};
+
+LocalRay InFrameOf(const Pose& pose, const RaySegment& s) {
+  const glm::quat toLocal = glm::inverse(pose.rotation);
+  return {toLocal * (s.origin - pose.position), toLocal * (s.end - pose.position), toLocal * s.dir, s.length};
+}
+
+// The box's outer size is `half`.
+RayAnswer PlainBoxAnswer(const LocalRay& ray, glm::vec3 half) {
   const glm::vec3 grown = half + glm::vec3(kPlainlyClear);
-  if (!SegmentEntersBox(from, to, grown)) return BoxAnswer::Miss;
+  if (!SegmentEntersBox(ray.from, ray.to, grown)) return RayAnswer::Miss;
   const glm::vec3 shrunk = half - glm::vec3(kPlainlyClear);
-  const bool startsOutside = glm::any(glm::greaterThan(glm::abs(from), grown));
-  if (startsOutside && glm::all(glm::greaterThan(shrunk, glm::vec3(0.0f))) && SegmentEntersBox(from, to, shrunk))
-    return BoxAnswer::Hit;
-  return BoxAnswer::AskBullet;
+  const bool startsOutside = glm::any(glm::greaterThan(glm::abs(ray.from), grown));
+  if (startsOutside && glm::all(glm::greaterThan(shrunk, glm::vec3(0.0f))) &&
+      SegmentEntersBox(ray.from, ray.to, shrunk))
+    return RayAnswer::Hit;
+  return RayAnswer::AskBullet;
+}
+
+// A sphere or capsule is all that lies within its radius of its core: the part of the y axis within
+// `halfSegment` of the origin (0 for a sphere).
+float DistanceToCore(glm::vec3 p, float halfSegment) {
+  return glm::length(glm::vec3(p.x, std::max(std::abs(p.y) - halfSegment, 0.0f), p.z));
+}
+
+// How far along `dir` from `start`, within 0..length, the origin is nearest.
+float NearestAlong(glm::vec3 start, glm::vec3 dir, float length) {
+  const float squared = glm::dot(dir, dir);
+  if (!(squared > 0.0f)) return 0.0f;  // going nowhere: every place is as near
+  return std::clamp(-glm::dot(start, dir) / squared, 0.0f, length);
+}
+
+// The ray's least distance to the core. Where it is nearest it is level with the core, and then nearest
+// to the whole axis too, or beyond one end, and then nearest to that end: one of three places.
+float RayToCore(const LocalRay& ray, float halfSegment) {
+  const auto distanceAt = [&](float along) { return DistanceToCore(ray.from + ray.dir * along, halfSegment); };
+  const glm::vec3 top(0.0f, halfSegment, 0.0f);
+  const glm::vec3 across(1.0f, 0.0f, 1.0f);  // leaves y out
+  return std::min({distanceAt(NearestAlong(ray.from * across, ray.dir * across, ray.length)),
+                   distanceAt(NearestAlong(ray.from - top, ray.dir, ray.length)),
+                   distanceAt(NearestAlong(ray.from + top, ray.dir, ray.length))});
+}
+
+RayAnswer PlainRoundAnswer(const LocalRay& ray, float radius, float halfSegment) {
+  if (ray.length > kPlainReach) return RayAnswer::AskBullet;
+  const float nearest = RayToCore(ray, halfSegment);
+  const float grown = radius + kPlainlyClear;
+  if (nearest > grown) return RayAnswer::Miss;
+  // A shape thinner than kPlainlyClear has no inside that far from its surface: never a plain hit.
+  const bool startsOutside = DistanceToCore(ray.from, halfSegment) > grown;
+  if (startsOutside && nearest < radius - kPlainlyClear) return RayAnswer::Hit;
+  return RayAnswer::AskBullet;
+}
+
+RayAnswer PlainAnswer(const Shape& shape, const LocalRay& ray) {
+  switch (shape.kind) {
+    case ShapeKind::Box:
+      return PlainBoxAnswer(ray, shape.halfExtents);
+    case ShapeKind::Sphere:
+      return PlainRoundAnswer(ray, shape.radius, 0.0f);
+    case ShapeKind::Capsule:
+      return PlainRoundAnswer(ray, shape.radius, shape.halfSegment);
+  }
+  return RayAnswer::AskBullet;
 }
 
 }  // namespace
@@ -708,24 +776,19 @@
 
 // The bodies are walked as RayCast walks them, each asked the same; it stops at the first that Bullet's
 // test would hit (RayCast's first hit, as each earlier body was asked with nothing hit yet), and it
-// answers itself for boxes the ray plainly hits or misses.
+// answers itself for the shapes the ray plainly hits or misses.
 bool CollisionWorld::RayHits(glm::vec3 origin, glm::vec3 direction, float length, LayerMask mask) const {
   const std::optional<RaySegment> s = SegmentOf(origin, direction, length);
   if (!s) return false;
   NearestSolidRay callback(s->from, s->to, origin, mask, *this);
   Bullet& b = *bullet_;
   b.Candidates(s->lo, s->hi);
-  const glm::vec3 end = origin + s->dir * length;
   for (btCollisionObject* object : b.candidates) {
     if (!b.MayBeHit(callback, *object)) continue;
     const BodyDesc& desc = At(static_cast<BodyId>(object->getUserIndex())).desc;
-    if (desc.shape.kind == ShapeKind::Box) {
-      const glm::quat toLocal = glm::inverse(desc.pose.rotation);
-      const BoxAnswer answer = PlainAnswer(toLocal * (origin - desc.pose.position), toLocal * (end - desc.pose.position),
-                                           desc.shape.halfExtents);
-      if (answer == BoxAnswer::Hit) return true;
-      if (answer == BoxAnswer::Miss) continue;
-    }
+    const RayAnswer answer = PlainAnswer(desc.shape, InFrameOf(desc.pose, *s));
+    if (answer == RayAnswer::Hit) return true;
+    if (answer == RayAnswer::Miss) continue;
     btCollisionWorld::rayTestSingle(s->fromPose, s->toPose, object, object->getCollisionShape(),
                                     object->getWorldTransform(), callback);
     if (callback.hasHit()) return true;
